A function registered with UAudioGenerator cannot add or remove delegates while it is handling a block: the call needs the lock that audio delivery already holds, so the capture thread can hang. One-shot listeners, and listeners that hand over to another one, therefore need help from a second thread.

Let a delegate add and remove delegates on the generator that is calling it, including removing itself. A delegate removed this way must get no further calls, not even for the current block. An added one starts with the next block. Calls from other threads must keep today's guarantees.

OnGeneratedAudio takes DelegatesMutex and keeps it while it walks Delegates and calls each function. AddGeneratorDelegate and RemoveGeneratorDelegate take the same mutex. A delegate that calls either of them on its own generator therefore locks a std::mutex that its thread already owns. That is undefined behaviour in C++ and in practice usually a thread that waits for itself. The comment in OnGeneratedAudio admits this by forbidding such calls.

The restriction hurts because the natural place to decide that a listener is finished is inside the listener. A function that wants exactly one block, or one that listens for a level and then hands over to a recorder, has to signal another thread and let that thread do the removal. Until that thread gets round to it, the function keeps receiving blocks that it must ignore.

The lock is only half of the problem. Even if the lock let the same thread in again, emplace_back could reallocate the vector while the range-based for holds iterators into it. Erasing an entry would shift the later ones under the loop. Worse, a delegate that removes itself would destroy the std::function whose body is still executing, together with its captures. So a recursive mutex would replace a hang with memory errors, and it would also mean changing a member that the class declaration owns.

The other obvious route is to copy the list under the lock and call the copies after releasing it. I reject that because it gives up the guarantee stated in the present comment: once RemoveGeneratorDelegate returns on another thread, the removed function is neither running nor called again. The voice chat subsystem registers a lambda that captures its own this pointer, and code of that kind needs the guarantee in order to tear down safely. Copying every std::function for each block would also put avoidable work on the capture thread.

I keep the lock held during the calls and instead make the two registration functions recognise that they run inside a delivery. A small file-local class, FAudioDeliveryScope, represents one OnGeneratedAudio call. It records which generator is delivering and collects the changes that its delegates ask for. A thread_local pointer leads to the innermost scope, so a lookup only ever finds deliveries on the calling thread. A different thread finds nothing, takes the mutex as it does today and waits until the block is done.

When the lookup does find a scope for this generator, the calling thread is known to own DelegatesMutex already. That makes it safe to advance NextId without locking, so an added delegate gets a real handle at once, from the same upward count. The function itself goes into the scope's Added list and not into Delegates, which stays untouched for the whole walk. A removal only notes the Id. No entry moves, and no function object is destroyed while it could be running.

Take three delegates with Ids 0, 1 and 2 and NextId at 3, where function 0 removes handle 1 and adds a new function on its first block. Under the present lines, the removal inside function 0 tries to lock DelegatesMutex a second time, and functions 1 and 2 most likely never see the block. Under the new lines, the removal notes Id 1 and the addition returns a handle with Id 3. The loop then skips 1 and calls 2. After the walk, Delegates holds 0, 2 and 3, and the next block reaches them in that order.

The loop checks IsRemoved before each call, because a removal has to take effect immediately and not from the next block. The caller may well drop whatever the removed function uses as soon as RemoveGeneratorDelegate returns. The one function that can still be running at that moment is the caller itself, when it removes its own handle. With a single delegate of Id 0 that does this, the body finishes normally, its captures survive until it has returned, and the list is empty afterwards.

A delegate may also add a function and remove it again within the same block. The scope's destructor therefore appends the additions first and erases the noted Ids second, so such a function disappears without ever being called. Removing a default handle notes Id -1, which matches no entry, and noting the same Id twice does no harm either. All of these cases go through one erase_if.

Applying the changes in the destructor, and not in a statement after the loop, matters if a delegate throws. The caller already holds a handle by then, so losing the addition or the removal would make that handle lie. The scope is declared after the lock_guard, so it is destroyed first and changes Delegates while the mutex is still held. The destructor also restores the thread_local pointer before it touches the list, so a finished delivery can no longer be found.

Deliveries can nest across generators: a delegate of one generator could feed a second generator on the same thread, and a delegate of the second might then remove a handle from the first. Looking only at the innermost scope would miss that and fall through to the mutex that this thread owns. For this reason each scope remembers the one around it in Outer, and Find walks outwards until the generator matches. Comparing the generator also keeps a change to an unrelated generator on the normal locking path.

The cost on the capture thread stays small. Without changes during a block, both vectors in the scope stay empty and typically allocate nothing, the removal check searches an empty list, and the destructor makes one cheap pass over what is probably a short list. The comments need care as well: the sentence in OnGeneratedAudio that forbids such calls becomes false, so it has to give way to a description of what happens now, and the comments above registration should say when an addition takes effect.

Tests can drive this without a sound device, through a small subclass that exposes OnGeneratedAudio or a custom capture source that invokes its callback directly. They should pin down that a self-removing delegate runs once over two blocks, that a later delegate removed by an earlier one misses the current block, and that an added delegate starts with the second block and comes last. A function added and removed in the same block should never run. A nested case with two generators is worth having too, as is a removal from another thread that must still wait for a running delegate.

@@ -2,25 +2,91 @@
  * Captures audio from a source and passes each block to registered functions. A stream is opened
  * first, then started; the source then calls OnGeneratedAudio, which calls the delegates in the
  * order they were added. DelegatesMutex guards their list, because registration and audio delivery
- * can happen on different threads.
+ * can happen on different threads. A delegate may add and remove delegates of the generator that
+ * calls it; FAudioDeliveryScope keeps those changes until the block has been delivered.
  */
 #include "AudioCapture.h"
 
 #include "AudioBackends.h"
 #include "Logging/LogMacros.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 DEFINE_LOG_CATEGORY_STATIC(LogAudioCapture, Log, All);
 
 IMPLEMENT_CLASS(UAudioGenerator);
 IMPLEMENT_CLASS(UAudioCapture);
 
+namespace
+{
+using FDelegateList = std::vector<std::pair<int32, FOnAudioGenerate>>;
+
+// One OnGeneratedAudio call on this thread, which holds the generator's DelegatesMutex while the
+// scope lives. It collects the changes the delegates make, since the list is being walked and a
+// function may be removing itself. They are applied on destruction, so also when a delegate throws.
+class FAudioDeliveryScope
+{
+public:
+	FAudioDeliveryScope(const UAudioGenerator* InGenerator, FDelegateList& InDelegates)
+		: Generator(InGenerator), Delegates(InDelegates), Outer(Current)
+	{
+		Current = this;
+	}
+	~FAudioDeliveryScope()
+	{
+		Current = Outer;
+		// Additions first, so that one removed again during the same block goes as well.
+		std::move(Added.begin(), Added.end(), std::back_inserter(Delegates));
+		std::erase_if(Delegates, [this](const auto& Entry) { return IsRemoved(Entry.first); });
+	}
+	FAudioDeliveryScope(const FAudioDeliveryScope&) = delete;
+	FAudioDeliveryScope& operator=(const FAudioDeliveryScope&) = delete;
+
+	// The delivery of InGenerator that the caller runs inside, or null. Deliveries of different
+	// generators can nest on one thread, so the outer ones are searched too.
+	static FAudioDeliveryScope* Find(const UAudioGenerator* InGenerator)
+	{
+		FAudioDeliveryScope* Scope = Current;
+		while (Scope != nullptr && Scope->Generator != InGenerator)
+		{
+			Scope = Scope->Outer;
+		}
+		return Scope;
+	}
+
+	void Add(int32 Id, FOnAudioGenerate InFunction) { Added.emplace_back(Id, std::move(InFunction)); }
+	void Remove(int32 Id) { RemovedIds.push_back(Id); }
+	bool IsRemoved(int32 Id) const { return std::find(RemovedIds.begin(), RemovedIds.end(), Id) != RemovedIds.end(); }
+
+private:
+	static inline thread_local FAudioDeliveryScope* Current = nullptr;
+
+	const UAudioGenerator* Generator;
+	FDelegateList& Delegates;
+	FAudioDeliveryScope* Outer;
+	FDelegateList Added;
+	std::vector<int32> RemovedIds;
+};
+} // namespace
+
 // An empty function is not registered and gives back a default handle. Ids count upwards, so the
-// handle of a removed delegate is not handed out to a later one.
+// handle of a removed delegate is not handed out to a later one. A function added by a delegate of
+// this generator is called from the next block on.
 FAudioGeneratorHandle UAudioGenerator::AddGeneratorDelegate(FOnAudioGenerate InFunction)
 {
 	if (!InFunction)
 	{
 		return FAudioGeneratorHandle{};
+	}
+	if (FAudioDeliveryScope* Delivery = FAudioDeliveryScope::Find(this))
+	{
+		// This thread already holds DelegatesMutex, through OnGeneratedAudio.
+		const int32 Id = NextId++;
+		Delivery->Add(Id, std::move(InFunction));
+		return FAudioGeneratorHandle{Id};
 	}
 	std::lock_guard Lock(DelegatesMutex);
 	const int32 Id = NextId++;
@@ -30,6 +96,12 @@
 
 void UAudioGenerator::RemoveGeneratorDelegate(FAudioGeneratorHandle InHandle)
 {
+	if (FAudioDeliveryScope* Delivery = FAudioDeliveryScope::Find(this))
+	{
+		// Called by a delegate: the entry is skipped from now on and erased after the walk.
+		Delivery->Remove(InHandle.Id);
+		return;
+	}
 	std::lock_guard Lock(DelegatesMutex);
 	std::erase_if(Delegates, [&](const auto& Entry) { return Entry.first == InHandle.Id; });
 }
@@ -37,12 +109,17 @@
 void UAudioGenerator::OnGeneratedAudio(const float* AudioData, int32 NumSamples)
 {
 	// Held during the calls, so once RemoveGeneratorDelegate returns on another thread, the
-	// removed function is neither running nor called again. A delegate must not add or remove
-	// delegates itself, since that needs the same lock and changes the list being walked.
+	// removed function is neither running nor called again. Changes made by the delegates
+	// themselves go to Delivery, which applies them before the lock is released.
 	std::lock_guard Lock(DelegatesMutex);
+	FAudioDeliveryScope Delivery(this, Delegates);
 	for (const auto& Entry : Delegates)
 	{
-		Entry.second(AudioData, NumSamples);
+		// An earlier delegate may have removed this one during the same block.
+		if (!Delivery.IsRemoved(Entry.first))
+		{
+			Entry.second(AudioData, NumSamples);
+		}
 	}
 }
 
